The upload tests fill new buffers through UploadBuffer and record deferred copies through RecordDeferred. The split forms of those calls have no coverage here: staging a new buffer that the caller fills itself, submitting only at the 64 MiB threshold, recording a frame's copies separately from committing them, and writing directly into host-visible buffers. A mistake there would corrupt geometry or lose queued copies unnoticed. Please cover these paths, including a failed submit at the threshold, a rollback of a half-written buffer, copies spread over two pages, and a destination that cannot be created.

BufferUploads offers each of its two main operations whole and in halves. UploadBuffer has the pair StageNewBuffer and FlushWhenFull, for callers that produce bytes straight into staging memory. RecordDeferred has the pair RecordBufferCopies and CommitRecorded, so that a frame which throws after recording keeps its queue. The tests exercise the whole forms, and the halves go untested, as does the direct-write switch that RendererCreateInfo turns on by default.

The halves deserve their own tests because they move responsibility to the caller. With UploadBuffer the bytes are in the page before the function returns. With StageNewBuffer the copy is queued first and the bytes arrive later, so the returned pointer has to match the source offset of the queued copy exactly. If the two disagree, the copy runs without complaint and delivers the wrong bytes.

The first new test therefore stages a 100-byte and a 50-byte buffer before writing either. Reservations step by sixteen bytes, so 100 rounds up to 112 and the second copy must have sourceOffset 112, while PendingCopyBytes is the unrounded 150. I compare write.data with the page's mapping plus that offset, then fill the second buffer before the first. Filling in the opposite order shows that neither write depends on when the other happens, and the read-back confirms both.

The threshold needs exact values, since "64 MiB or more" is easy to turn into "more than 64 MiB". I stage kFlushThresholdBytes minus 16, which is 67108848 bytes, and call FlushWhenFull. The submit function throws at this point, so the call can only return normally if it does not submit. A further 16 bytes bring the pending count to exactly 67108864, and staging them must not submit either, because their bytes are not written yet.

At exactly the threshold FlushWhenFull has to submit, and with the failing submit function that shows up as a std::runtime_error. Both copies must still be queued afterwards. Once the submit function works, the same call empties the queue, and the statistics show one flush and 67108864 copied bytes. Using one test for both the boundary and the failure avoids allocating a second set of 64 MiB buffers.

For frame recording, the interesting state lies between the two halves. I record one 4096-byte copy into a command buffer, let it run, and deliberately do not commit. The queue must still hold that copy, bufferCopyBytes must be 4096 and bufferCopyDeferred must still be 0. A second recording followed by CommitRecorded then empties the queue and raises bufferCopyDeferred to 1.

I considered throwing from inside the recording callback to imitate a failed frame more literally. That would also test how MakeSubmit cleans up a command buffer left in the recording state, which is a different subject and still has to be checked on its own. Leaving out the commit reaches the same state in BufferUploads without that dependency. I also do not pin bufferCopyBytes after the second recording, because whether a repeated recording should count twice is not something this test needs to settle.

The existing deferred test uses one copy in one page, so a keep-alive list that held only the current page would pass it. With a pool of 4096-byte pages, two buffers of 3000 bytes cannot share a page: the first reservation takes 3008 bytes and leaves 1088. Both pages must stay out of the pool until the list is cleared, after which FreePageCount is 2 and FreeBytes is 8192. The idle limit in that test is exactly 8192, so neither page is dropped on return.

Direct writes depend on the device. StageNewBuffer writes into the buffer itself only when its memory is mapped for the host, and otherwise it falls back to the queue. The software device probably takes the direct path, but I do not want the test to fail where that is not so. The test therefore derives the path from whether a copy is pending and checks the matching values for either case: no queued bytes, no page and 1000 direct bytes, or 1000 queued bytes, one page and no direct bytes.

Skipping the test when the direct path is not taken would be simpler, but it would leave the fallback unchecked on exactly the devices that use it. In both cases the test goes on to patch 40 bytes at offset 500 through StageBufferWrite. That call must still queue a copy even into a host-visible buffer, since only a new buffer may be written directly. Turning the switch off again must bring the next new buffer back to the queue without changing bufferDirectBytes.

Rollback gains a case that only the split form can produce: the caller fails after writing 1000 of 4096 bytes. The queue must shrink to the one earlier copy, and the abandoned buffer must die once the caller drops its pointer, which a weak pointer can observe. The earlier copy keeps the first page busy while Rollback releases the current page, so the next reservation starts at offset 0 of a different page. Reading back both surviving buffers shows that the earlier data is not disturbed.

The failure case for a destination of 2^50 bytes currently covers UploadBuffer alone. StageNewBuffer should refuse the same size with the same std::runtime_error, probably because UploadBuffer is built on it. The check that the queue is empty already follows, so it then covers both calls. I also add a HasPendingCopies check to the existing deferred test, since that accessor is what a frame would ask before it records.

Most of the new cases need to copy a byte vector into a StagedWrite and flush it. The present patch test does this with a memcpy and a separate Flush call. I put the two steps in a small helper and let the patch test use it as well. The helper asserts that the sizes agree before copying, so a wrong write.size becomes a test failure and not an overrun of the mapping.

Two small things follow. The opening comment says that reading back always needs a flush or a deferred recording first, which is not true of a buffer written directly, so the comment has to name that exception. The file also calls std::copy without including the algorithm header, and as the direct-write test relies on std::copy too, I include it explicitly. Nothing in the engine needs to change for any of this.

@@ -4,7 +4,9 @@
  * records them into a caller's command buffer. The pool tests cover reuse, the idle limit and
  * release after the pool is gone. The uploader tests look at the queue, the byte counts and the
  * statistics between steps, then read the destination buffers back. Reading back needs the copies
- * to have run, so a flush or a deferred recording comes first.
+ * to have run, so a flush or a deferred recording comes first; only a buffer the host wrote
+ * directly has no copy to wait for. The split calls (stage, fill, flush when full; record, commit)
+ * are tested apart from the calls that combine them, with checks between the halves.
  */
 #include "BufferUploads.h"
 #include "EngineTestContext.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
@@ -49,6 +52,15 @@
 // Transfer-source usage is for reading back. Transfer-destination is left out on purpose of the
 // test below, which expects UploadBuffer to add it.
 constexpr VkBufferUsageFlags kReadable = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+
+// The caller's part of a staged write: all its bytes, then the flush. The size is checked first so
+// that a wrong reservation fails the test instead of overrunning the mapping.
+void Fill(const BufferUploads::StagedWrite& write, const std::vector<std::uint8_t>& bytes)
+{
+    ASSERT_EQ(write.size, bytes.size());
+    std::memcpy(write.data, bytes.data(), bytes.size());
+    write.Flush();
+}
 
 TEST(StagingPool, FirstFitReuseAndTheIdleLimit)
 {
@@ -150,12 +162,67 @@
     // The upload is still queued here, so the full copy and the 40-byte patch leave in the same
     // flush. Bytes 100 to 139 come out patched only if the copies take effect in queue order.
     BufferUploads::StagedWrite write = uploads.StageBufferWrite(buffer, 100, patch.size());
-    std::memcpy(write.data, patch.data(), patch.size());
-    write.Flush();
+    Fill(write, patch);
     EXPECT_EQ(uploads.PendingCopies().back().destinationOffset, 100u);
     uploads.FlushCopies();
     std::copy(patch.begin(), patch.end(), original.begin() + 100);
     EXPECT_EQ(ReadBuffer(*buffer, 0, 256), original);
+}
+
+TEST(BufferUploads, StagedNewBuffersAreFilledAfterTheirCopiesAreQueued)
+{
+    std::map<std::string, double> stats;
+    BufferUploads uploads(SharedContext(), StagingPool::Create(SharedContext()), Adapt(MakeSubmit()), stats);
+    EXPECT_FALSE(uploads.DirectWrites());
+    const auto a = Pattern(100, 11), b = Pattern(50, 12);
+    auto first = uploads.StageNewBuffer(a.size(), kReadable);
+    auto second = uploads.StageNewBuffer(b.size(), kReadable);
+    ASSERT_EQ(uploads.PendingCopies().size(), 2u);
+    EXPECT_EQ(uploads.PendingCopyBytes(), 150u);
+    const PendingCopy& copy = uploads.PendingCopies()[1];
+    EXPECT_EQ(copy.destination, second.buffer);
+    EXPECT_EQ(copy.destinationOffset, 0u);
+    EXPECT_EQ(copy.size, 50u);
+    // 100 bytes round up to 112. The caller must write where the queued copy will read.
+    EXPECT_EQ(copy.sourceOffset, 112u);
+    EXPECT_EQ(second.write.data, copy.page->mapping + copy.sourceOffset);
+
+    // Filled in the opposite order: neither write depends on the other.
+    Fill(second.write, b);
+    Fill(first.write, a);
+    uploads.FlushCopies();
+    EXPECT_EQ(ReadBuffer(*first.buffer, 0, 100), a);
+    EXPECT_EQ(ReadBuffer(*second.buffer, 0, 50), b);
+}
+
+TEST(BufferUploads, DirectWritesSkipTheQueueWhereTheHostSeesTheBuffer)
+{
+    std::map<std::string, double> stats;
+    BufferUploads uploads(SharedContext(), StagingPool::Create(SharedContext()), Adapt(MakeSubmit()), stats);
+    uploads.SetDirectWrites(true);
+    EXPECT_TRUE(uploads.DirectWrites());
+    auto expected = Pattern(1000, 41);
+    auto staged = uploads.StageNewBuffer(expected.size(), kReadable);
+    Fill(staged.write, expected);
+    // Whether the buffer's memory is mapped is up to the device. Without a mapping the bytes must
+    // take the usual way through a page.
+    const bool direct = !uploads.HasPendingCopies();
+    EXPECT_EQ(uploads.PendingCopyBytes(), direct ? 0u : 1000u);
+    EXPECT_EQ(uploads.Pool().PagesCreated(), direct ? 0u : 1u);
+    EXPECT_EQ(stats["bufferDirectBytes"], direct ? 1000.0 : 0.0);
+
+    // Only a new buffer is written directly: a later patch is queued either way.
+    const auto patch = Pattern(40, 150);
+    Fill(uploads.StageBufferWrite(staged.buffer, 500, patch.size()), patch);
+    EXPECT_EQ(uploads.PendingCopies().size(), direct ? 1u : 2u);
+    uploads.FlushCopies();
+    std::copy(patch.begin(), patch.end(), expected.begin() + 500);
+    EXPECT_EQ(ReadBuffer(*staged.buffer, 0, 1000), expected);
+
+    uploads.SetDirectWrites(false);
+    uploads.StageNewBuffer(16, kReadable);
+    EXPECT_EQ(uploads.PendingCopyBytes(), 16u);
+    EXPECT_EQ(stats["bufferDirectBytes"], direct ? 1000.0 : 0.0);
 }
 
 TEST(BufferUploads, LargeUploadGetsItsOwnPageAndFlushesAtOnce)
@@ -181,6 +248,44 @@
     EXPECT_EQ(uploads.Pool().FreeBytes(), 64 * MiB);
     EXPECT_EQ(ReadBuffer(*buffer, 100 * MiB - 16, 16),
               std::vector<std::uint8_t>(big.end() - 16, big.end()));
+}
+
+TEST(BufferUploads, FlushWhenFullSubmitsFromExactlyTheThreshold)
+{
+    constexpr std::uint64_t threshold = BufferUploads::kFlushThresholdBytes;
+    std::map<std::string, double> stats;
+    bool fail = true;
+    auto submit = MakeSubmit();
+    BufferUploads uploads(
+        SharedContext(), StagingPool::Create(SharedContext()),
+        [&](const std::function<void(VkCommandBuffer)>& record) {
+            if (fail)
+                throw std::runtime_error("device lost");
+            submit(record);
+        },
+        stats);
+    auto body = uploads.StageNewBuffer(threshold - 16, kReadable);
+    std::memset(body.write.data, 0x5A, body.write.size);
+    body.write.Flush();
+    uploads.FlushWhenFull(); // 16 bytes short: a submit would throw here
+    EXPECT_EQ(uploads.PendingCopyBytes(), threshold - 16);
+
+    // Staging reaches the threshold but must not submit: the bytes are not written yet.
+    const auto bytes = Pattern(16, 77);
+    auto tail = uploads.StageNewBuffer(bytes.size(), kReadable);
+    EXPECT_EQ(uploads.PendingCopyBytes(), threshold);
+    Fill(tail.write, bytes);
+    EXPECT_THROW(uploads.FlushWhenFull(), std::runtime_error);
+    EXPECT_EQ(uploads.PendingCopies().size(), 2u);
+    EXPECT_EQ(uploads.PendingCopyBytes(), threshold);
+
+    fail = false;
+    uploads.FlushWhenFull();
+    EXPECT_FALSE(uploads.HasPendingCopies());
+    EXPECT_EQ(stats["bufferCopyFlushes"], 1.0);
+    EXPECT_EQ(stats["bufferCopyBytes"], double(threshold));
+    EXPECT_EQ(ReadBuffer(*body.buffer, threshold - 32, 16), std::vector<std::uint8_t>(16, 0x5A));
+    EXPECT_EQ(ReadBuffer(*tail.buffer, 0, 16), bytes);
 }
 
 TEST(BufferUploads, FlushFailuresKeepTheQueue)
@@ -231,6 +336,7 @@
     // recording.
     MakeSubmit()([&](VkCommandBuffer commandBuffer) { keepAlive = uploads.RecordDeferred(commandBuffer); });
     EXPECT_EQ(stats["bufferCopyDeferred"], 1.0);
+    EXPECT_FALSE(uploads.HasPendingCopies());
     EXPECT_EQ(stats["bufferCopyBytes"], double(MiB));
     EXPECT_TRUE(uploads.PendingCopies().empty());
     EXPECT_EQ(uploads.PendingCopyBytes(), 0u);
@@ -240,6 +346,55 @@
     keepAlive.clear();
     EXPECT_EQ(uploads.Pool().FreePageCount(), 1u);
     EXPECT_EQ(ReadBuffer(*buffer, 0, bytes.size()), bytes);
+}
+
+TEST(BufferUploads, RecordedCopiesStayQueuedUntilTheyAreCommitted)
+{
+    std::map<std::string, double> stats;
+    BufferUploads uploads(SharedContext(), StagingPool::Create(SharedContext()), nullptr, stats);
+    const auto bytes = Pattern(4096, 21);
+    auto buffer = uploads.UploadBuffer(bytes.data(), bytes.size(), kReadable);
+    // A frame that fails after this point never commits, so the next one must find the copy.
+    MakeSubmit()([&](VkCommandBuffer commandBuffer) { uploads.RecordBufferCopies(commandBuffer); });
+    EXPECT_TRUE(uploads.HasPendingCopies());
+    EXPECT_EQ(uploads.PendingCopyBytes(), 4096u);
+    EXPECT_EQ(stats["bufferCopyBytes"], 4096.0);
+    EXPECT_EQ(stats["bufferCopyDeferred"], 0.0);
+
+    std::vector<std::shared_ptr<const void>> keepAlive;
+    MakeSubmit()([&](VkCommandBuffer commandBuffer) {
+        uploads.RecordBufferCopies(commandBuffer);
+        keepAlive = uploads.CommitRecorded();
+    });
+    EXPECT_FALSE(uploads.HasPendingCopies());
+    EXPECT_EQ(uploads.PendingCopyBytes(), 0u);
+    EXPECT_EQ(stats["bufferCopyDeferred"], 1.0);
+    EXPECT_EQ(ReadBuffer(*buffer, 0, bytes.size()), bytes);
+}
+
+TEST(BufferUploads, CommittedFrameHoldsEveryPageItReads)
+{
+    std::map<std::string, double> stats;
+    BufferUploads uploads(SharedContext(), StagingPool::Create(SharedContext(), {4096, 2 * 4096}), nullptr, stats);
+    // 3000 bytes take 3008 of the 4096, so the second buffer needs another page.
+    const auto a = Pattern(3000, 31), b = Pattern(3000, 32);
+    auto first = uploads.StageNewBuffer(a.size(), kReadable);
+    Fill(first.write, a);
+    auto second = uploads.StageNewBuffer(b.size(), kReadable);
+    Fill(second.write, b);
+    EXPECT_EQ(uploads.Pool().PagesCreated(), 2u);
+
+    std::vector<std::shared_ptr<const void>> keepAlive;
+    MakeSubmit()([&](VkCommandBuffer commandBuffer) {
+        uploads.RecordBufferCopies(commandBuffer);
+        keepAlive = uploads.CommitRecorded();
+    });
+    EXPECT_EQ(uploads.Pool().FreePageCount(), 0u);
+    keepAlive.clear();
+    EXPECT_EQ(uploads.Pool().FreePageCount(), 2u);
+    EXPECT_EQ(uploads.Pool().FreeBytes(), 2 * 4096u);
+    EXPECT_EQ(ReadBuffer(*first.buffer, 0, 3000), a);
+    EXPECT_EQ(ReadBuffer(*second.buffer, 0, 3000), b);
 }
 
 TEST(BufferUploads, RollbackCutsTheQueueBackOrEmptiesItAfterAFlush)
@@ -268,6 +423,34 @@
     EXPECT_EQ(uploads.PendingCopyBytes(), 0u);
 }
 
+TEST(BufferUploads, RollbackDropsAHalfWrittenBuffer)
+{
+    std::map<std::string, double> stats;
+    BufferUploads uploads(SharedContext(), StagingPool::Create(SharedContext()), Adapt(MakeSubmit()), stats);
+    const auto a = Pattern(64, 51), b = Pattern(64, 52);
+    auto kept = uploads.StageNewBuffer(a.size(), kReadable);
+    Fill(kept.write, a);
+    const auto before = uploads.MakeCheckpoint();
+    // The caller gives up after 1000 of 4096 bytes.
+    auto abandoned = uploads.StageNewBuffer(4096, kReadable);
+    std::memset(abandoned.write.data, 0xEE, 1000);
+    const std::weak_ptr<vyncore::Buffer> watch = abandoned.buffer;
+    uploads.Rollback(before);
+    abandoned.buffer.reset();
+    EXPECT_TRUE(watch.expired()) << "the queue must not hold the dropped destination";
+    EXPECT_EQ(uploads.PendingCopyBytes(), 64u);
+
+    // The kept copy still occupies the first page, which is no longer the current one.
+    auto next = uploads.StageNewBuffer(b.size(), kReadable);
+    Fill(next.write, b);
+    ASSERT_EQ(uploads.PendingCopies().size(), 2u);
+    EXPECT_NE(uploads.PendingCopies()[0].page, uploads.PendingCopies()[1].page);
+    EXPECT_EQ(uploads.PendingCopies()[1].sourceOffset, 0u);
+    uploads.FlushCopies();
+    EXPECT_EQ(ReadBuffer(*kept.buffer, 0, 64), a);
+    EXPECT_EQ(ReadBuffer(*next.buffer, 0, 64), b);
+}
+
 TEST(BufferUploads, DestinationThatCannotBeCreatedThrows)
 {
     std::map<std::string, double> stats;
@@ -276,6 +459,8 @@
     // The source is a single byte, so creating the destination has to fail before anything is read
     // from it.
     EXPECT_THROW(uploads.UploadBuffer(&byte, 1ull << 50, kReadable), std::runtime_error);
+    EXPECT_THROW(uploads.StageNewBuffer(1ull << 50, kReadable), std::runtime_error);
+    EXPECT_EQ(uploads.PendingCopyBytes(), 0u);
     EXPECT_TRUE(uploads.PendingCopies().empty());
 }
 
